The demo tests check the bridge's folders while the bridge is still moving files through them. A receipt or drawer command that moves during a check can be missed, counted twice or read as empty. The archive test waits for the three receipts but not for the drawer command, and the drawer test stops waiting before the whole journal entry has to be there. These tests can therefore fail although the program is right. They should give the same verdict whatever the timing of the moves, with every present check kept.

The demo starts the real bridge in its own process, and that process carries files from one folder to another while the test looks on. The model test takes a list of receipt paths with `receiptFiles(demo)`, expects three of them, and then hands each path to `expectReceiptMatchesTheTable`, which opens the file itself. Nothing ties the listing and the later read to the same moment, so a correct program can still fail the test.

Suppose the walk visits `Arhiva` first, the bridge then archives `Bon/00001.bon`, and the walk reaches `Bon` afterwards. The present line sees two receipts instead of three. If the walk takes the folders in the other order, the same receipt can turn up in both places, and the size is four. The listing may also be right and the file may move just before it is read. `slurp` returns an empty string for a file that it cannot open, so `checkReceipt` is told that the receipt is empty, although its content is intact under another path.

I want a listing and the contents to belong together, so `settledFiles` lists the files, reads each one and lists them again. It accepts the reading only when both listings are equal. In the first example, the first listing holds two receipts and the second holds three, so the function starts over from the second listing. If nothing moves during that round, it returns three paths, each with the content that was read from it. When a file is gone before the read, its path has changed in the second listing, and the empty content is thrown away.

The obvious alternative is to stop the bridge before looking at the folders. That is simpler, but it changes what the model test observes, because stopping closes standard input, and a question that is still open would then take its cautious answer. I cannot assume that this leaves the sample receipts alone on every model. Reading a settled state from the running program keeps the test's meaning. It also needs no pause between rounds, because a new round is needed only when a file has moved, and the demo has just a handful of files.

The loop is limited to 100 rounds, so a bridge that kept shuffling files could not hang the test. In that case the last reading is returned and the existing checks judge it. The approach relies on a receipt being moved in one step, which is probably so but is not something that the helper can enforce. The drawer listing in the model test goes through the same function, since one command file can be missed or doubled in the same way as a receipt.

For this to work, `expectReceiptMatchesTheTable` must judge the content that was read with the listing, not open the path a second time. I therefore pass the content in and keep the path for the failure messages. The restart test calls the same function with a name length of 40, and it can simply pass `slurp(r)`. What is checked there stays the same.

The archive test has a related gap. `archived` is satisfied once three receipts lie in `Arhiva` and three exist in total, yet the test goes on to expect exactly one drawer file there for models other than 2 and 3. With three receipts archived and `OF.sys` still waiting, the present condition is true and the drawer check then finds zero files. With the drawer included in the condition, the same state is false, and the loop polls again until the command arrives or its 1000 tries are used up. Models 2 and 3 have no drawer command, so `hasDrawer` leaves them waiting for the receipts alone.

The drawer test waits for the text `drawer` but then requires `drawer 0` with its line end. If the journal is read when it ends in `drawer`, the present loop stops and the expectation fails. Waiting for the full entry makes the loop read again. The program probably writes the entry in one go, so this is a narrow window, but the wait and the check should ask for the same thing. A journal that holds a different drawer entry still fails, only after the 500 tries.

@@ -49,6 +49,28 @@
     return filesUnder(dir, [](const std::string& n) { return n == "OF.sys" || n == "OF.err"; });
 }
 
+struct FoundFile {
+    fs::path path;
+    std::string content;
+};
+
+// What list finds under dir while the bridge runs, each file with its
+// contents. The bridge can move a file during the walk or before the file is
+// read, so this starts over until a second listing finds the same files.
+std::vector<FoundFile> settledFiles(const std::function<std::vector<fs::path>(const fs::path&)>& list,
+                                    const fs::path& dir) {
+    std::vector<FoundFile> out;
+    auto before = list(dir);
+    for (int i = 0; i < 100; ++i) {
+        out.clear();
+        for (const auto& f : before) out.push_back({f, slurp(f)});
+        auto after = list(dir);
+        if (after == before) break;
+        before.swap(after);
+    }
+    return out;
+}
+
 struct DemoTest : ::testing::Test {
     fs::path dir, demo;
 
@@ -87,8 +109,8 @@
 // The receipt passes every check and each of its article lines names an
 // article of the local table with the same code, name, tax group and price,
 // so the receipt needs no article write.
-void expectReceiptMatchesTheTable(const fs::path& receipt, ArticleTable& table, int nameLength) {
-    const std::string content = slurp(receipt);
+void expectReceiptMatchesTheTable(const fs::path& receipt, const std::string& content, ArticleTable& table,
+                                  int nameLength) {
     const auto lines = textFileLines(content);
     ReceiptTable t;
     EXPECT_EQ(checkReceipt(lines, content.empty(), nameLength, true, t), "") << receipt;
@@ -131,10 +153,11 @@
     EXPECT_EQ(table.count(), 5u);
 
     // Three samples, and each one would be printed without an article write.
-    const auto receipts = receiptFiles(demo);
+    // The bridge is still running here and may be moving them.
+    const auto receipts = settledFiles(receiptFiles, demo);
     EXPECT_EQ(receipts.size(), 3u);
-    for (const auto& r : receipts) expectReceiptMatchesTheTable(r, table, 33);
-    const auto drawer = drawerFiles(demo);
+    for (const auto& r : receipts) expectReceiptMatchesTheTable(r.path, r.content, table, 33);
+    const auto drawer = settledFiles(drawerFiles, demo);
     if (model == 2 || model == 3) EXPECT_TRUE(drawer.empty());  // these registers have no drawer command
     else EXPECT_EQ(drawer.size(), 1u);
 
@@ -154,16 +177,19 @@
 TEST_P(DemoRegisters, CarriesTheSamplesThroughToTheArchive) {
     const int model = GetParam();
     Process p = start(model);
+    const bool hasDrawer = model != 2 && model != 3;
+    // The drawer command is a file of its own and may arrive after the last
+    // receipt.
     const auto archived = [&] {
         const auto all = receiptFiles(demo);
         return filesUnder(demo / "Arhiva", [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".bon"; })
                        .size() == 3 &&
-               all.size() == 3;
+               all.size() == 3 && (!hasDrawer || drawerFiles(demo / "Arhiva").size() == 1);
     };
     for (int i = 0; i < 1000 && !archived(); ++i) ::usleep(10000);
     EXPECT_TRUE(archived()) << slurp(demo / "simulator.log");
     EXPECT_TRUE(filesUnder(demo / "IzKase", [](const std::string&) { return true; }).empty());
-    if (model != 2 && model != 3) {
+    if (hasDrawer) {
         const auto drawer = drawerFiles(demo / "Arhiva");
         EXPECT_EQ(drawer.size(), 1u);
     }
@@ -183,7 +209,7 @@
 TEST_F(DemoTest, TheDrawerCommandReachesTheSimulatedRegister) {
     Process p = start(1);
     std::string journal;
-    for (int i = 0; i < 500 && journal.find("drawer") == std::string::npos; ++i, ::usleep(10000))
+    for (int i = 0; i < 500 && journal.find("drawer 0\n") == std::string::npos; ++i, ::usleep(10000))
         journal = slurp(demo / "journal.txt");
     EXPECT_NE(journal.find("drawer 0\n"), std::string::npos) << journal;
     EXPECT_EQ(stop(p), 0);
@@ -223,7 +249,7 @@
     std::vector<std::string> numbers;
     for (const auto& r : receiptFiles(demo)) {
         numbers.push_back(r.filename().string().substr(0, 5));
-        if (numbers.back() != "00007") expectReceiptMatchesTheTable(r, table, 40);
+        if (numbers.back() != "00007") expectReceiptMatchesTheTable(r, slurp(r), table, 40);
     }
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"00007", "00008", "00009", "00010"}));
